The clip sound tests listen to the left channel only, and they judge the beep and the tone by loudness and timing. A silent or misplaced right channel, swapped stereo channels, or a tone played at the wrong pitch would all pass. Please have the tests check that a mono clip is heard on both sides, that a stereo clip keeps each channel's own sound on its own side, and that the beep and the tone sound at the frequencies they were made with, including on the second lap of a looping clip. Existing checks must stay as strict as they are.

PlayedSound reads interleaved stereo from the audio feed, one refresh at a time, but it copies only every second float into a vector called left. The other half of each chunk is read and dropped. Everything the tests conclude about a clip's sound therefore rests on one channel, although the feed is stereo and a player hears both.

The second weakness is in how the sound is judged. OnsetAfter finds the first sample louder than a level, and Rms measures total loudness in a window. Neither says anything about frequency. The check labelled as the 500 Hz tone of the last second would accept any sound with an RMS above 0.12 in that window.

Two examples make this concrete. Suppose the feed delivers the tone on the left and zeros on the right, so a chunk begins with pairs such as 0.1 and 0. Today the zeros are skipped, Rms for the left gives about 0.15, and the test passes. With both channels kept, OnsetAfter on the right channel returns -1 instead of about 1.0, and ToneRms on the right gives 0 against a limit of 0.1, so both new checks fail as they should.

Now suppose the last second comes out at 1000 Hz instead of 500 Hz, at the same loudness. The existing Rms is again about 0.15 and passes. The component of that sound at 500 Hz, measured from 3.05 to 3.95 s, is practically 0, because the window holds 450 whole periods of 500 Hz and 900 of 1000 Hz, and sines of different frequencies cancel over whole periods. The new check then fails. For the correct tone the component is also about 0.15, which is above 0.1.

To measure pitch I correlate the samples with a sine and a cosine at the wanted frequency and combine the two sums, so the phase of the tone does not matter. The factor of the square root of 2 turns the result into an RMS, which makes it comparable with what Rms returns. Counting zero crossings would be shorter, but small coding noise near zero can add crossings, and the count would say nothing about strength. A full Fourier transform is more than one known frequency needs.

PlayedSound now returns a small struct with left and right vectors. A channel parameter would be the smaller change to the signature, but a clip can only be heard once per playback, so comparing sides would mean decoding twice. Since the helpers now receive either side, their parameter is called channel rather than left; their arithmetic stays the same.

A mono clip cannot reveal swapped or blended channels, because both sides carry the same sound. That needs a clip whose sides differ, so I add one with a 1 kHz tone on the left from 1 to 2 s and a 500 Hz tone on the right from 3 s on. The tones differ in both time and frequency. A swap moves the onsets, and a mix shows up as sound on the side that should be quiet.

The new clip needs the same picture and encoder options as the beep clip, with only the sound expression different. I move the common part of the ffmpeg arguments into ClipInputs and let BeepInputs pass its expression. The resulting argument string for the beep clip is the same as before. The aevalsrc filter takes one expression per channel separated by a vertical bar, and the bar sits inside double quotes, so the shell leaves it alone.

The limits need some margin because AAC is lossy. In the stereo clip a tone of amplitude 0.3 has an RMS of about 0.21, since the sound is already stereo and nothing is spread over two channels; I require 0.17. For the quiet side I allow 0.02, a little more than the 0.01 used for full silence, because an encoder may code the two channels jointly and leave a trace of one in the other. The beep has amplitude 0.5, which gives about 0.25 in each channel after the spread, and I require 0.18.

The windows stay clear of the edges. The beep lasts from 1.0 to 1.1 s, so I measure its pitch from 1.02 to 1.08 s, and the tones from 0.05 s after they start. In the looping test the second lap's beep is measured from 5.02 to 5.08 s and its tone from 7.05 to 7.45 s, which lies inside the 7.5 s the test already demands. I leave the check just before the seam as a plain Rms, because its window runs right up to the end of the clip and a correlation is more sensitive to a few missing samples there.

All existing expectations stay with their limits. The mono test gets the pitch of the beep and the tone on the left, and the onset and the tone on the right; the looping test gets the pitch of both sounds on its second lap. The stereo test runs on the index-first shape only, since the order of channels probably does not depend on how the MP4 is fragmented, and each extra shape costs another encode.

Two includes go with this. The correlation needs pi, which std::numbers provides in C++20, a version the platform headers already rely on. PlayedSound also calls std::fill, whose header is algorithm, so I include that directly as well. I expect the program to satisfy the new checks, because the feed is defined as 48 kHz stereo and the present comment already states 0.15 for each channel, but the stereo clip still has to be run against the real decoder to confirm it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,13 +23,24 @@
 constexpr int Refresh = 60;
 constexpr int Frames = 120;  // 4 s at 30 fps
 
-// 4 s of 320x240 at 30 fps with AAC sound: a 1 kHz beep from 1.0 to 1.1 s, silence, and a
-// 500 Hz tone for the whole last second.
+// 4 s of 320x240 at 30 fps with AAC sound from `exprs`: one expression per channel, with '|'
+// between them.
+std::string ClipInputs(const std::string& exprs) {
+    return "-f lavfi -i testsrc2=s=320x240:r=30:d=4"
+           " -f lavfi -i \"aevalsrc=exprs='" + exprs + "':s=48000:d=4\""
+           " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac";
+}
+
+// Mono: a 1 kHz beep from 1.0 to 1.1 s, silence, and a 500 Hz tone for the whole last second.
 std::string BeepInputs() {
-    return "-f lavfi -i testsrc2=s=320x240:r=30:d=4"
-           " -f lavfi -i \"aevalsrc=exprs='if(between(t,1,1.1),0.5*sin(2*PI*1000*t),"
-           "if(gte(t,3),0.3*sin(2*PI*500*t),0))':s=48000:d=4\""
-           " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac";
+    return ClipInputs("if(between(t,1,1.1),0.5*sin(2*PI*1000*t),"
+                      "if(gte(t,3),0.3*sin(2*PI*500*t),0))");
+}
+
+// Stereo: 1 kHz on the left from 1 to 2 s, 500 Hz on the right for the whole last second.
+std::string TwoSidedInputs() {
+    return ClipInputs("if(between(t,1,2),0.3*sin(2*PI*1000*t),0)|"
+                      "if(gte(t,3),0.3*sin(2*PI*500*t),0)");
 }
 
 struct ShapeCase {
@@ -46,10 +59,15 @@
         if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg command-line tool is missing";
     }
 
-    // The left channel of what a sound card plays from the start to the picture's end (or for
+    struct StereoSound {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Both channels of what a sound card plays from the start to the picture's end (or for
     // `refreshes` refreshes of a clip that loops).
-    static std::vector<float> PlayedSound(DirectPlayback& playback, int refreshes = 400) {
-        std::vector<float> left;
+    static StereoSound PlayedSound(DirectPlayback& playback, int refreshes = 400) {
+        StereoSound sound;
         std::vector<float> chunk(static_cast<std::size_t>(Rate / Refresh) * 2);
         playback.backend.Play();
         bool started = false;
@@ -62,26 +80,46 @@
             if (!playback.backend.IsPlaying()) break;
             std::fill(chunk.begin(), chunk.end(), 0.0f);
             playback.backend.audioFeed()->Read(chunk, Rate, 2);
-            for (std::size_t i = 0; i < chunk.size(); i += 2) left.push_back(chunk[i]);
+            for (std::size_t i = 0; i < chunk.size(); i += 2) {
+                sound.left.push_back(chunk[i]);
+                sound.right.push_back(chunk[i + 1]);
+            }
         }
-        return left;
+        return sound;
     }
 
     // Seconds to the first sample louder than `level` at or after `from` seconds; -1 if none.
-    static double OnsetAfter(const std::vector<float>& left, double from, float level = 0.1f) {
-        for (auto i = static_cast<std::size_t>(from * Rate); i < left.size(); ++i) {
-            if (std::fabs(left[i]) > level) return static_cast<double>(i) / Rate;
+    static double OnsetAfter(const std::vector<float>& channel, double from, float level = 0.1f) {
+        for (auto i = static_cast<std::size_t>(from * Rate); i < channel.size(); ++i) {
+            if (std::fabs(channel[i]) > level) return static_cast<double>(i) / Rate;
         }
         return -1;
     }
 
-    static double Rms(const std::vector<float>& left, double from, double to) {
+    static double Rms(const std::vector<float>& channel, double from, double to) {
         double sum = 0;
         std::size_t count = 0;
         for (auto i = static_cast<std::size_t>(from * Rate);
-             i < static_cast<std::size_t>(to * Rate) && i < left.size(); ++i, ++count)
-            sum += double{left[i]} * left[i];
+             i < static_cast<std::size_t>(to * Rate) && i < channel.size(); ++i, ++count)
+            sum += double{channel[i]} * channel[i];
         return count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count));
+    }
+
+    // The RMS of the channel's component at `frequency` alone, whatever its phase; the window
+    // should hold whole periods.
+    static double ToneRms(const std::vector<float>& channel, double frequency, double from,
+                          double to) {
+        double sine = 0;
+        double cosine = 0;
+        std::size_t count = 0;
+        for (auto i = static_cast<std::size_t>(from * Rate);
+             i < static_cast<std::size_t>(to * Rate) && i < channel.size(); ++i, ++count) {
+            double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / Rate;
+            sine += double{channel[i]} * std::sin(angle);
+            cosine += double{channel[i]} * std::cos(angle);
+        }
+        if (count == 0) return 0;
+        return std::sqrt(2.0) * std::hypot(sine, cosine) / static_cast<double>(count);
     }
 };
 
@@ -90,7 +128,8 @@
     Bytes bytes = MadeClip(std::string("beep-") + c.name + ".mp4", BeepInputs() + " " + c.options);
     ASSERT_NE(bytes, nullptr) << "ffmpeg could not make the clip";
     DirectPlayback playback("beep", Frames, 30, bytes);
-    std::vector<float> left = PlayedSound(playback);
+    StereoSound sound = PlayedSound(playback);
+    const std::vector<float>& left = sound.left;
     ASSERT_GE(left.size(), static_cast<std::size_t>(3.9 * Rate)) << "the clip played 4 s";
 
     EXPECT_LT(Rms(left, 0, 0.95), 0.01) << "silence before the beep";
@@ -100,6 +139,11 @@
     EXPECT_NEAR(OnsetAfter(left, 1.5), 3.0, 0.004);
     // The mono tone (RMS 0.21) spread over two channels: 0.15 in each.
     EXPECT_GT(Rms(left, 3.05, 3.95), 0.12) << "the 500 Hz tone of the last second";
+    // The beep (0.25 in each channel) and the tone keep their pitch, and the right plays too.
+    EXPECT_GT(ToneRms(left, 1000, 1.02, 1.08), 0.18) << "the beep is at 1 kHz";
+    EXPECT_GT(ToneRms(left, 500, 3.05, 3.95), 0.1) << "the tone is at 500 Hz";
+    EXPECT_NEAR(OnsetAfter(sound.right, 0), 1.0, 0.004) << "the beep on the right";
+    EXPECT_GT(ToneRms(sound.right, 500, 3.05, 3.95), 0.1) << "the tone on the right";
 }
 
 // The next lap's sound follows the last without a gap or a shift: the beep of the second lap
@@ -109,13 +153,34 @@
     ASSERT_NE(bytes, nullptr) << "ffmpeg could not make the clip";
     DirectPlayback playback("beep", Frames, 30, bytes);
     playback.backend.SetLooping(true);
-    std::vector<float> left = PlayedSound(playback, 8 * Refresh);
+    std::vector<float> left = PlayedSound(playback, 8 * Refresh).left;
     ASSERT_GE(left.size(), static_cast<std::size_t>(7.5 * Rate));
     EXPECT_NEAR(OnsetAfter(left, 0), 1.0, 0.004);
     EXPECT_GT(Rms(left, 3.9, 4.0), 0.12) << "the tone up to the seam";
     EXPECT_LT(Rms(left, 4.05, 4.95), 0.01) << "the second lap's silence";
     EXPECT_NEAR(OnsetAfter(left, 4.5), 5.0, 0.004);
     EXPECT_NEAR(OnsetAfter(left, 5.5), 7.0, 0.004);
+    EXPECT_GT(ToneRms(left, 1000, 5.02, 5.08), 0.18) << "the second lap's beep is at 1 kHz";
+    EXPECT_GT(ToneRms(left, 500, 7.05, 7.45), 0.1) << "the second lap's tone is at 500 Hz";
+}
+
+// The channels of a stereo clip are neither swapped nor mixed: each is quiet while only the
+// other one sounds.
+TEST_F(FfmpegSoundTest, AStereoClipKeepsEachChannelsOwnSound) {
+    Bytes bytes = MadeClip("two-sided.mp4", TwoSidedInputs() + " -movflags +faststart");
+    ASSERT_NE(bytes, nullptr) << "ffmpeg could not make the clip";
+    DirectPlayback playback("two-sided", Frames, 30, bytes);
+    StereoSound sound = PlayedSound(playback);
+    ASSERT_GE(sound.left.size(), static_cast<std::size_t>(3.9 * Rate)) << "the clip played 4 s";
+
+    // Each tone has an RMS of 0.21 in its own channel; joint coding may leave a trace in the
+    // other.
+    EXPECT_NEAR(OnsetAfter(sound.left, 0), 1.0, 0.004);
+    EXPECT_GT(ToneRms(sound.left, 1000, 1.05, 1.95), 0.17) << "1 kHz on the left";
+    EXPECT_LT(Rms(sound.right, 1.05, 1.95), 0.02) << "the right is quiet meanwhile";
+    EXPECT_NEAR(OnsetAfter(sound.right, 0), 3.0, 0.004);
+    EXPECT_GT(ToneRms(sound.right, 500, 3.05, 3.95), 0.17) << "500 Hz on the right";
+    EXPECT_LT(Rms(sound.left, 3.05, 3.95), 0.02) << "the left is quiet meanwhile";
 }
 
 INSTANTIATE_TEST_SUITE_P(
